A wait started by restore() or confirmActive() can give its answer about the wrong window. If remember() runs again while the wait is pending and picks a different window, the wait reports success as soon as that other window is active, although the caller asked about the earlier one. A paste meant for one window could then go ahead in another. A pending wait should answer true only for the window it was started for, and should answer false promptly once a different window has been remembered. Remembering the same window again should not disturb it.

The wait in waitUntilActive() is a 10 ms timer, and each tick looks at m_remembered and m_rememberedClosed as they stand at that moment. That handles a window that closes between ticks, but it assumes that m_remembered still means the window the wait began with. Nothing in the tick checks this. remember() resets m_remembered and m_rememberedClosed at its start, and it can run between two ticks because the wait leaves the event loop free.

Suppose restore() is called for window A, which is not active yet, and two ticks later remember() picks window B, which is active. On the next tick m_rememberedClosed is false and m_remembered is not null, so the first condition fails. The second condition reads B's activated flag, finds it true and sets answer to true. The future that was asked about A therefore reports success because of B. FrontWindow says a true answer means the paste lands in the remembered window and nowhere else, so this is the harmful direction to be wrong in.

The wait has to know which window it belongs to. Capturing the Toplevel pointer and comparing it with m_remembered looks like the obvious way, but it is not reliable. toplevelClosed() deletes the struct, and a window opened afterwards may be allocated at the same address. If A closes, B takes over its address and remember() picks B, all before the next tick, the pointers compare equal and the wrong answer comes back. The proxy pointer probably has the same weakness, since it is destroyed when the window closes too.

So I give each Toplevel a serial, taken from a counter that only goes up, and let the wait capture that number. If A has serial 1 and B has serial 2, the tick in the example finds 2 where it expects 1, treats the window as replaced and answers false. If remember() picks A again, the serials are both 1, and the tick goes on to test A's activated flag as it does today, so an active A still gives true. In the address reuse case B still has a serial of its own, so the answer is false there as well.

I also considered letting the old wait go on following A after B has been remembered, and answering true if A becomes active. That would match the question literally, but the rest of the program reads the remembered window too: the keystroke simulator passes rememberedAppId() along with its extra terminal ids. A true answer for A would then be combined with B's app id. Answering false is safer, and it also finishes the future on the next tick instead of leaving it to run until its time is up when B is not active.

The serial has to be read at the right moment. When askForIt is set, the function sends the activation request and calls flush() before it creates the timer. Flushing may discover that the connection is gone, and if lost() is emitted from there, the handler for it clears m_remembered. Reading the serial after that point could dereference a null pointer, so I read it just before the request, where m_remembered has already been used to test activated. The tick itself tests m_remembered for null before it compares serials.

Little else has to change. The serial lives in Toplevel, whose definition is in this source file, so the class declaration stays as it is. The comment above waitUntilActive() lists the ways the future can finish and would become incomplete, so it needs the new case. remember() deserves a note that it can end a running wait. If remember() finds no window, m_remembered is null and a running wait already answers false, so that result stays.

A test needs a compositor, or a stand-in for one, that lists two windows and controls which is active. It should start restore() for an inactive A, make B active, call remember() and expect false. A second case should remember A again during the wait and expect true once A is active. A third should close A and open B before remember() runs, and expect false, although that case cannot force the allocator to reuse the address.

@@ -24,6 +24,9 @@
     QString appId;
     bool activated = false;
     bool pendingActivated = false;
+    // Tells this window from any other that was ever listed. The address cannot do that, because
+    // a window opened after this one has closed may be given the same one.
+    quint64 serial = 0;
 };
 
 // Static handlers matching the C signatures of the listener tables; each gets its object back
@@ -33,7 +36,10 @@
                          zwlr_foreign_toplevel_handle_v1* proxy)
     {
         auto* self = static_cast<WaylandFrontWindow*>(data);
-        auto* toplevel = new WaylandFrontWindow::Toplevel{self, proxy, {}, false, false};
+        // Only ever counts up, so a serial is not given out again after its window has closed.
+        static quint64 lastSerial = 0;
+        auto* toplevel =
+            new WaylandFrontWindow::Toplevel{self, proxy, {}, false, false, ++lastSerial};
         self->m_toplevels.insert(proxy, toplevel);
         // The order of the slots is fixed by the protocol: title, app id, output enter, output
         // leave, state, done, closed, parent. The unused ones still need a function.
@@ -137,6 +143,8 @@
     delete toplevel;
 }
 
+// Replaces what an earlier call has noted. A wait still running for the earlier window answers
+// false on its next tick, unless the same window is found again; then it goes on undisturbed.
 void WaylandFrontWindow::remember()
 {
     m_remembered = nullptr;
@@ -169,7 +177,8 @@
 
 // Answers at once when nothing is remembered (true), the window has closed (false) or it is
 // already active (true). Otherwise the future finishes later, when the window becomes active or
-// closes or the time runs out.
+// closes, when remember() has replaced it or when the time runs out. The answer is always about
+// the window that was remembered at the time of the call.
 QFuture<bool> WaylandFrontWindow::waitUntilActive(bool askForIt)
 {
     if (!m_hasRemembered)
@@ -180,6 +189,9 @@
     }
     if (m_remembered->activated)
         return QtFuture::makeReadyFuture(true);
+    // Identifies the window this wait is for. Read before the request is sent, because flushing
+    // may find the connection lost, and that clears m_remembered.
+    const quint64 serial = m_remembered->serial;
     if (askForIt && m_connection.seat()) {
         // Only a request, which the compositor may ignore, so the result is still read from the
         // activated flag.
@@ -194,13 +206,16 @@
     clock->start();
     auto* timer = new QTimer(this);
     timer->setInterval(10);
-    // Each tick looks at the members afresh, because the window may close between ticks.
+    // Each tick looks at the members afresh, because between ticks the window may close or
+    // remember() may pick another one. The serial reveals the latter, so that another window being
+    // active is not taken for success.
     // Activation is tested before the clock, so a window that became active by the last tick still
     // counts as a success.
-    connect(timer, &QTimer::timeout, this, [this, promise, clock, timer] {
+    connect(timer, &QTimer::timeout, this, [this, promise, clock, timer, serial] {
         bool answer = false;
         bool done = false;
-        if (m_rememberedClosed || !m_remembered) {
+        const bool replaced = m_remembered && m_remembered->serial != serial;
+        if (m_rememberedClosed || !m_remembered || replaced) {
             done = true;
         } else if (m_remembered->activated) {
             answer = done = true;
